The icon and cursor tests check whether an image is decoded, but not what comes out. A wrong transparency mask, a picture read upside down or a lost cursor hot spot would go unnoticed there. Please have the tests pin down the picture's size, which pixels are transparent, including on both sides of the alpha limit, and the hot spot, for icons and cursors alike.

The checks in OnlyPlainThirtyTwoBitImagesAreDecoded look at a single thing: whether decode_icon_image answers a value. Its 32-bit image is accepted, while the other depths and the bit-field form are refused. Nothing there reads a field of the decoded image. An encoder that wrote the mask rows in the wrong order, or used the wrong alpha limit, would still produce a payload that these checks accept. The library states more than that: pixels with an alpha below 128 become transparent, and a cursor payload starts with its hot spot. That contract deserves a test of its own.

The natural sample is small_dib32(), whose second pixel is the transparent one. Today its four bytes are fixed at 0, 0, 0, 0, so it can show full transparency but says nothing about the limit. I give the function an alpha parameter for that pixel, with 0 as the default. A call without an argument therefore still gets the same bytes as now, and the other three pixels stay at 255. A second, separate DIB builder would repeat the header call and the pixel layout for the sake of one byte. I make the parameter an int because the braced list in the range-for holds int literals, and a uint8_t among them would make the deduction of the list's element type fail.

The position of that pixel matters. The rows are stored bottom row first, so the second pixel of the data is at x 1, y 1 when counted from the top left, which is how IconImage::transparent() counts. The test asks about all four pixels and expects only 1, 1 to be transparent. If the rows were flipped, the transparent pixel would turn up at 1, 0, and two of the comparisons would fail. For the hot spot I use 1, 0 with cursors, because two equal coordinates would hide a swap. Icons have no hot spot, so the test passes 0, 0 for them and expects 0, 0 back.

Two inputs show the limit. small_dib32(127) gives the second pixel the bytes 0, 0, 0, 127, and transparent(1, 1) has to be true. small_dib32(128) gives it 0, 0, 0, 128, and the same call has to be false, so that the picture has no transparent pixel at all. With the present function neither input can be made, since it takes no argument. The alphas 0 and 255 complete the cases as the two ends of the range.

The DIB header says 2 x 2, but the encoded image stores twice the height to make room for the mask. The test therefore also expects width 2 and height 2, which catches a decoder that passes on the doubled value 4. The decoded mask refers to the payload's bytes, so the payload stays in a local variable while the image is read. Each combination runs under a SCOPED_TRACE with the alpha and the kind, because a bare failure at 1, 1 would not say which case it belongs to. The opening comment speaks of one last test about icon images, so it has to be reworded as well.

@@ -4,7 +4,8 @@
  * first tests cover lookup and the language fallback. The next ones cut, patch and flip the bytes
  * of a valid container, so that either opening it refuses the damage or the payload decoders have
  * to cope with it. rich_container() supplies the payloads for this and exercise() runs the
- * decoders over them. The last test narrows down which icon images are decoded.
+ * decoders over them. The last tests are about icon images: which of them are decoded, and the
+ * mask and hot spot that come out.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,13 @@
     return out;
 }
 
-// A 2 x 2, 32-bpp DIB: opaque red, transparent, opaque green, opaque blue (bottom row first).
-std::vector<uint8_t> small_dib32() {
+// A 2 x 2, 32-bpp DIB: opaque red, black with the given alpha (0 to 255, by default fully
+// transparent), opaque green, opaque blue (bottom row first).
+std::vector<uint8_t> small_dib32(int alpha = 0) {
     std::vector<uint8_t> dib;
     res::write_dib_header(dib, 2, 2, 32, 0, 16);
     // Each pixel is blue, green, red, alpha, so opaque red is 0, 0, 255, 255.
-    for (uint8_t b : {0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 0, 255, 255, 0, 0, 255}) dib.push_back(b);
+    for (uint8_t b : {0, 0, 255, 255, 0, 0, 0, alpha, 0, 255, 0, 255, 255, 0, 0, 255}) dib.push_back(b);
     return dib;
 }
 
@@ -284,3 +286,32 @@
         EXPECT_FALSE(res::decode_icon_image(image(bits, res::kDibRgb), false)) << bits << " bits";
     EXPECT_FALSE(res::decode_icon_image(image(32, res::kDibBitFields), false)) << "bit fields";
 }
+
+TEST(IconImages, MaskFollowsTheAlphaAndCursorsKeepTheirHotSpot) {
+    struct Case {
+        int alpha;
+        bool transparent;
+    };
+    // An alpha below 128 makes a pixel transparent, so 127 and 128 are the two sides of the limit.
+    const Case cases[] = {{0, true}, {127, true}, {128, false}, {255, false}};
+    for (const Case& k : cases) {
+        for (bool cursor : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << k.alpha << (cursor ? ", cursor" : ", icon"));
+            // The hot spot 1, 0 has two different coordinates, so that a swap would show.
+            const uint16_t hot_x = cursor ? 1 : 0;
+            const std::optional<std::vector<uint8_t>> payload =
+                res::encode_icon_image(small_dib32(k.alpha), cursor, hot_x, 0);
+            ASSERT_TRUE(payload.has_value());
+            const std::optional<res::IconImage> image = res::decode_icon_image(*payload, cursor);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->width, 2);
+            EXPECT_EQ(image->height, 2) << "the picture's height, not the doubled one";
+            EXPECT_EQ(image->hot_x, hot_x);
+            EXPECT_EQ(image->hot_y, 0);
+            // The second pixel of the bottom row is at 1, 1 when counted from the top left.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(image->transparent(x, y), k.transparent && x == 1 && y == 1) << x << ", " << y;
+        }
+    }
+}
